The bar code tests read every symbology back from the printed card only when its data is written in the document. When the data comes from a `--data` file, the read-back covers just QR and EAN-13, so a fault with PDF417, Code 39 or Code 128 data, or with non-ASCII text, would go unnoticed there. The refusal of a batch with a wrong EAN-13 check digit is also tried only with the bad row last. I want every code in the table read back from a data file too, and the refusal checked with the bad row first, in the middle and last.

The table `kCodes` is the place where these tests say what a symbology must look like when an independent reader looks at the card. It has eight cases: two QR codes, two PDF417 codes, one Code 39, two EAN-13 and one Code 128. Each case is written into a document with its data spelled out, printed, and read back. That covers one way of giving a bar code its data.

The other way is a `{{column}}` field filled from a file passed with `--data`. The check of that path compares sorted zbarimg lines such as `EAN-13:4006381333931` and `QR-Code:https://example.com/b,c`. Those are two symbologies, both with plain ASCII data and both read by the same tool. PDF417, Code 39 and Code 128 are not read back from a data file there, and neither is text like `Ånn 山田`.

This gap matters because the two paths can differ inside the program. A value from a file has to survive the reading of the file and the replacement of the field before it reaches the symbol. Non-ASCII text, spaces and signs such as `$/+%.` are the kind of data that could suffer on the way, and the table already has cases with each of them.

What stops me from reusing the table is its shape. The `element` string holds the geometry, the options and the data in one piece of JSON. A test that wants `{{value}}` in place of the data would have to search the string and cut it, or keep a second table that repeats the geometry. A second table would drift away from the first one, and cutting JSON text inside a test is fragile.

So I give `PrintedCode` a `data` member of its own and take the `"data"` field out of each `element`. The coordinates, sizes, `module`, `errorCorrection`, `showText` and `size` values stay as they are, and so do the expected texts. A small function, `Document`, puts the pieces together: the opening of the front with the type, then `element`, then the data as the last field. It takes the data as a separate argument, so the caller can pass either the real value or a field.

For the first case, the present code writes a document in which `"data": "https://example.com/staff/4217"` stands between the height and `"errorCorrection": "L"`. With `Document(code, code.data)` the same fields are there, but the data comes after the error correction. The order of members in a JSON object carries no meaning, so the card should be the same, and the reader must still give `QR-Code:https://example.com/staff/4217` and a line end.

The new test goes through the same table, but writes `{{value}}` as the data and puts the real value in a file with the single column `value`. For `code39` the file holds the header and then `"QT-4217 $/+%."`, and the expected result is the table's own `CODE-39:QT-4217 $/+%.` line. For `ean13` the row holds the twelve digits `400638133393`, and the card must read `EAN-13:4006381333931`, with the check digit worked out just as it is for data written in the document.

I put quotes around the value in the file. The existing check already relies on a quoted address that contains a comma, so quoting is a form that the program accepts. It also means that a later case with a comma in its data will work without a change to the test. The price is a rule for the table: the data may contain neither quotes nor backslashes, since it stands between quotes in the JSON and in the data file. No present case has either, and I state the rule in the comment above the table, next to the one about braces and the leading comma.

Each code in the new test gets its own `CliFixture`, and that means its own temporary root. One document is printed with one data file per run, so a shared root would need the card number to follow the loop, and one failed print would shift every later comparison to the wrong card. With a separate root the card is always number 1. If a print fails, the test reports its output and goes on to the next code, so one broken symbology does not hide the others. `SCOPED_TRACE` names the case in both loops.

The second gap is in the refusal. The present check writes one file, with a good row followed by `x,5901234123458`, and expects the message about the check digit, the position `:3)`, no jobs and no third card. That is the arrangement most likely to expose a program that checks rows while it prints. It does not show that a bad first row is reported with its own line, or that a good row after the bad one leaves the result unchanged.

I therefore keep that arrangement as `bad_last.csv` and add two more. In `bad_first.csv` the bad row comes before the good one, so it stands on line 2, because the header is line 1. In `bad_middle.csv` it stands between two good rows, on line 3. Each of the three must fail with a status other than 0, must name `front[1] (barcode)` and the digits 8 and 7, and must give the file and the line. The arithmetic in the comment still holds: 17 + 3 x 22 is 83, so the check digit of `590123412345` is 7.

The checks that nothing was printed move into the loop with the rest. After each refused batch, `jobs` must say `no jobs`, and the front of card 3 must not exist. The first run in that root made cards 1 and 2, and none of the three batches may add a card, so the number 3 is right for every pass. If one batch did print, the later passes would fail on that check as well, but the trace of the first failing pass points to the cause.

I considered refusals for other symbologies too, for example a character that Code 39 does not have. I leave them out, because the wording of such a message, or even whether the program refuses the data, does not follow from anything these tests state. An expectation there would be a guess. The EAN-13 message is already pinned down word for word, so using it with other row positions adds no assumption about the text.

One assumption still has to be checked by running the tests: that fields are filled in the same way for every symbology. The present tests prove it for QR and EAN-13, and the replacement probably happens before the symbology matters at all. If it does not, the new test shows exactly that kind of fault. The cost is eight more short runs of the program, which seems reasonable for covering the whole table on the second path.

@@ -50,38 +50,49 @@
 
 struct PrintedCode {
   const char* name;
-  const char* element;  // the fields after "type"
+  const char* element;  // the fields after "type", without "data"
+  const char* data;     // what goes into the symbol, from the document or from a data file
   Reader reader;
   const char* read;  // what the reader gives back
 };
 
 // What is read back can differ from the data: an EAN-13 given as twelve digits returns with its
 // check digit. The raw strings are pasted into a JSON element after its type, so they carry
-// neither braces nor a leading comma.
+// neither braces nor a leading comma. The data is put between quotes, in the JSON and in a data
+// file alike, so it has neither quotes nor backslashes.
 constexpr PrintedCode kCodes[] = {
-    {"qr", R"("symbology": "qr", "x": 40, "y": 40, "width": 400, "height": 400,
-              "data": "https://example.com/staff/4217", "errorCorrection": "L")",
+    {"qr", R"("symbology": "qr", "x": 40, "y": 40, "width": 400, "height": 400, "errorCorrection": "L")",
+     "https://example.com/staff/4217",
      Reader::Zbar, "QR-Code:https://example.com/staff/4217\n"},
     {"qr_unicode_small_modules", R"("symbology": "qr", "x": 600, "y": 300, "width": 300, "height": 300, "module": 4,
-              "data": "Ånn Müller 山田 花子 😀", "errorCorrection": "H")",
+              "errorCorrection": "H")",
+     "Ånn Müller 山田 花子 😀",
      Reader::Zbar, "QR-Code:Ånn Müller 山田 花子 😀\n"},
-    {"pdf417", R"("symbology": "pdf417", "x": 20, "y": 100, "width": 980, "height": 300,
-                  "data": "PDF417 Ann Example 4217")",
+    {"pdf417", R"("symbology": "pdf417", "x": 20, "y": 100, "width": 980, "height": 300)",
+     "PDF417 Ann Example 4217",
      Reader::Zxing, "PDF417 Ann Example 4217"},
-    {"pdf417_unicode", R"("symbology": "pdf417", "x": 20, "y": 100, "width": 980, "height": 300, "data": "Ånn 山田")",
+    {"pdf417_unicode", R"("symbology": "pdf417", "x": 20, "y": 100, "width": 980, "height": 300)",
+     "Ånn 山田",
      Reader::Zxing, "Ånn 山田"},
-    {"code39", R"("symbology": "code39", "x": 100, "y": 200, "width": 800, "height": 150, "data": "QT-4217 $/+%.",
-                  "showText": true)",
+    {"code39", R"("symbology": "code39", "x": 100, "y": 200, "width": 800, "height": 150, "showText": true)",
+     "QT-4217 $/+%.",
      Reader::Zbar, "CODE-39:QT-4217 $/+%.\n"},
-    {"ean13", R"("symbology": "ean13", "x": 200, "y": 200, "width": 500, "height": 200, "data": "400638133393",
+    {"ean13", R"("symbology": "ean13", "x": 200, "y": 200, "width": 500, "height": 200,
                  "showText": true, "size": 30)",
+     "400638133393",
      Reader::Zbar, "EAN-13:4006381333931\n"},
-    {"ean13_with_check_digit", R"("symbology": "ean13", "x": 200, "y": 200, "width": 300, "height": 120,
-                                  "data": "5901234123457")",
+    {"ean13_with_check_digit", R"("symbology": "ean13", "x": 200, "y": 200, "width": 300, "height": 120)",
+     "5901234123457",
      Reader::Zbar, "EAN-13:5901234123457\n"},
-    {"code128", R"("x": 100, "y": 200, "width": 800, "height": 150, "data": "QT-004217", "showText": true)",
+    {"code128", R"("x": 100, "y": 200, "width": 800, "height": 150, "showText": true)",
+     "QT-004217",
      Reader::Zbar, "CODE-128:QT-004217\n"},
 };
+
+// The document of a card with just this code on its front; `data` is the code's own or a {{column}} field.
+std::string Document(const PrintedCode& code, const std::string& data) {
+  return std::string(R"({"front": [{"type": "barcode", )") + code.element + R"(, "data": ")" + data + R"("}]})";
+}
 
 // Every case is a card of one job: the document drawing path, the driver, the printer's reading.
 TEST(CliBarcodes, EverySymbologyReadsBackFromThePrintedCard) {
@@ -90,14 +101,28 @@
   // The documents are passed in the order of kCodes, which is what lets the loop below find case i
   // on card i + 1.
   for (const PrintedCode& code : kCodes)
-    args.push_back(cli.Write(std::string(code.name) + ".json",
-                             std::string(R"({"front": [{"type": "barcode", )") + code.element + "}]}")
-                       .string());
+    args.push_back(cli.Write(std::string(code.name) + ".json", Document(code, code.data)).string());
   const RunResult r = cli.Run(args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (unsigned i = 0; i < std::size(kCodes); ++i) {
     SCOPED_TRACE(kCodes[i].name);
     EXPECT_EQ(ReadBack(kCodes[i].reader, CardFront(cli, i + 1)), kCodes[i].read);
+  }
+}
+
+// The same codes with their data in a data file must read the same. Each code has a root of its own, so
+// its card is always number 1 and a failed print does not shift the cards of the others.
+TEST(CliBarcodes, EverySymbologyReadsBackWithItsDataFromADataFile) {
+  for (const PrintedCode& code : kCodes) {
+    SCOPED_TRACE(code.name);
+    CliFixture cli;
+    const std::string doc = cli.Write("code.json", Document(code, "{{value}}")).string();
+    // Quoted, so a comma in the data would not end the field.
+    const std::string rows = cli.Write("rows.csv", std::string("value\n\"") + code.data + "\"\n").string();
+    const RunResult r = cli.Run({"print", "--data", rows, doc});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) continue;  // no card to read
+    EXPECT_EQ(ReadBack(code.reader, CardFront(cli, 1)), code.read);
   }
 }
 
@@ -138,21 +163,36 @@
   EXPECT_EQ(sorted(ReadBack(Reader::Zbar, CardFront(cli, 2))),
             (std::vector<std::string>{"EAN-13:4006381333931", "QR-Code:https://example.com/b,c"}));
 
-  // The first row is good and the second is not, so a batch checked row by row while printing
-  // would already have produced a card. For 590123412345 the sum is 17 + 3 x 22 = 83, which makes
-  // the check digit 7 and not 8.
-  const std::string bad =
-      cli.Write("bad.csv", "url,ean\nhttps://example.com/a,590123412345\nx,5901234123458\n").string();
-  const RunResult refused = cli.Run({"print", "--data", bad, doc});
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("front[1] (barcode): the EAN-13 check digit of \"5901234123458\" is 8, it should be 7"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("(" + bad + ":3)"), std::string::npos) << refused.err;  // the row, as other row errors
-  EXPECT_EQ(cli.Run({"jobs"}).out, "no jobs\n");
-  // The first run in this root made cards 1 and 2, so a card from the refused batch would have
-  // been number 3.
-  EXPECT_FALSE(std::filesystem::exists(CardFront(cli, 3)));
+  // The batch is refused wherever the bad row stands. With a good row in front of it, a batch
+  // checked row by row while printing would already have produced a card. For 590123412345 the
+  // sum is 17 + 3 x 22 = 83, which makes the check digit 7 and not 8.
+  const std::string good = "https://example.com/a,590123412345\n";
+  const std::string wrong = "x,5901234123458\n";
+  struct Batch {
+    const char* name;
+    std::string rows;
+    const char* line;  // where the bad row stands in the file; the header is line 1
+  };
+  const Batch batches[] = {
+      {"bad_first.csv", wrong + good, "2"},
+      {"bad_middle.csv", good + wrong + good, "3"},
+      {"bad_last.csv", good + wrong, "3"},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    const std::string bad = cli.Write(batch.name, "url,ean\n" + batch.rows).string();
+    const RunResult refused = cli.Run({"print", "--data", bad, doc});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("front[1] (barcode): the EAN-13 check digit of \"5901234123458\" is 8, it should be 7"),
+              std::string::npos)
+        << refused.err;
+    // The row, as other row errors.
+    EXPECT_NE(refused.err.find("(" + bad + ":" + batch.line + ")"), std::string::npos) << refused.err;
+    EXPECT_EQ(cli.Run({"jobs"}).out, "no jobs\n");
+    // The first run in this root made cards 1 and 2, so a card from a refused batch would have
+    // been number 3.
+    EXPECT_FALSE(std::filesystem::exists(CardFront(cli, 3)));
+  }
 }
 
 }  // namespace
